The camera map check is tested only against a version 29 BSP file, although maps also come as 2PSB and BSP2, whose nodes and leaves are laid out differently. A mistake that shows up in just one of those layouts would pass these tests. Run every camera map check test against all three layouts, and report each layout's run under its own readable name. Also cover the water in the east room, which no test takes the camera into: water is not a fault in itself, but a wall crossed or blocking the sight from there still is.

The helper `Room()` builds its map with `test::MakeRoomBsp(test::BspKind::kVersion29)`, and each test gets its `SolidSpace` from that helper. The layout is fixed in that single call, so whatever these tests establish about `FindMapSpans`, they establish for version 29 only.

The support code already offers more. `BspKind` has three values, `kVersion29`, `kRmq` and `kBsp2`, and `kEveryBspKind` lists them. They differ in the width of their indices and in whether bounds are short or float, so nodes and leaves have different sizes in the file. A leaf read with the wrong stride would give wrong contents, and the camera check would then report a wall where there is a room, or the reverse. The room itself is meant to be the same in every layout, so the expected spans should not depend on the layout at all.

That makes the layout a natural test parameter. I turn `CameraMapCheck` into a fixture derived from `::testing::TestWithParam<test::BspKind>` and move `Room()` into it, where it passes `GetParam()` to `MakeRoomBsp`. The line `const SolidSpace space = Room();` in each test stays valid as written, because it now finds the fixture's member. The existing tests only need `TEST_P` in place of `TEST`, and their expectations stay the same for all three layouts.

The obvious alternative is a loop over `kEveryBspKind` inside each test. It would indent every body one level further, and it would need a `SCOPED_TRACE` to say which layout failed. An `ASSERT_EQ` on the number of spans would also end the whole test at the first bad layout, hiding the result for the others. With parameters each layout is a test of its own, so a failure in `kBsp2` still leaves the `kVersion29` result on record.

The instances need names. Without a name generator, GoogleTest numbers them, and a failure ending in `/1` says little. `BspKindName` exists, but it is made for messages, and its text may contain a space or another character that a test name must not have. I therefore add a small `LayoutName` function that switches over the enum and returns `Version29`, `Rmq` or `Bsp2`. It takes the `TestParamInfo` that GoogleTest hands to a name generator.

Anyone who selects these tests by name will notice the change. `CameraMapCheck.AWayThroughTheWallButNotACut` becomes `EveryLayout/CameraMapCheck.AWayThroughTheWallButNotACut/Version29`, with two siblings. A filter of the form `*CameraMapCheck*` matches both the old and new names, but one that starts with `CameraMapCheck.` does not. Whether a build script uses such a filter still has to be checked.

Running every leaf layout also draws attention to the one kind of contents in the room that no scenario enters. East of the wall there is water up to z 32, in a leaf of its own. `OutsideMap` is true only for `Solid` and `Sky`, so a camera in the water should be reported no more than one in an empty room. If that leaf were misread as solid in one layout, the other tests would probably not notice, so I add a test for it.

The new test begins with a dive from {200, 64, 100} to {200, 64, 16} over one second, looking at {160, 64, 100} throughout. The camera passes the surface at z 32 between two samples, at about 32.8 and 24.4, and the target stays in the same room. The way contains no solid and neither does the sight, so this second should produce no span. It lasts longer than `kLongestHiddenSight`, which is 0.5, but the camera is under the surface only for the last two samples, so water wrongly treated as solid would show up as a camera in solid and not as a blocked sight.

An empty result alone would be a weak check, because a space with no walls would pass it too. The test therefore goes on to two real faults that start in the water. Under command 1 the camera moves from x 144 to x 112 at z 16 within a tenth of a second, which takes it across the wall at x 120..136. Both ends are outside the wall, so the expected result is a `ThroughSolid` span from 1.1 to 1.2. I keep that step to 32 units so that it reads as a movement and not as a jump.

Under command 2 the camera rests at {200, 64, 16} from 1.3 to 2.0 seconds and looks at {20, 64, 16} in the west room. The wall lies between them for 0.7 seconds, which is over the limit, so a `SightBlocked` span is due. Given line 3, its text should be "a wall hides what line 3 looks at from the camera from 1.30 s to 2.00 s", in the same form as the sentence already expected for line 7. The jump from x 112 back to x 200 comes with a new command, so it is a cut and adds no third span. Exactly two spans are therefore expected, in the order of their start.

The change in coverage is easy to state for one input. A camera standing in the wall at {128, 64, 64} is checked once at present, in the version 29 file. With the parameter, the same place has to be reported as `InSolid` in the 2PSB and BSP2 files as well. The opening comment describes the map the tests build, so it should mention the water and the three layouts too.

@@ -1,5 +1,6 @@
 // The camera held against a map the tests build: a west room with sky above,
-// a wall at x 120..136, an east room; what is told and what merges.
+// a wall at x 120..136, an east room with water up to z 32; what is told and
+// what merges, the same in each layout of a BSP file.
 
 #include "inspect/camera_map_check.h"
 
@@ -11,13 +12,18 @@
 namespace cw {
 namespace {
 
-SolidSpace Room() {
-  const std::string bsp = test::MakeRoomBsp(test::BspKind::kVersion29);
-  SolidSpace space;
-  std::string error;
-  EXPECT_TRUE(space.Read({bsp.begin(), bsp.end()}, error)) << error;
-  return space;
-}
+// Every test runs once for each layout of a BSP file: the rooms are the same
+// in all of them, so what is told of the camera must be too.
+class CameraMapCheck : public ::testing::TestWithParam<test::BspKind> {
+ protected:
+  static SolidSpace Room() {
+    const std::string bsp = test::MakeRoomBsp(GetParam());
+    SolidSpace space;
+    std::string error;
+    EXPECT_TRUE(space.Read({bsp.begin(), bsp.end()}, error)) << error;
+    return space;
+  }
+};
 
 // Samples a tenth of a second apart from `from` to `to` seconds, the camera
 // moving evenly between two places under one command, looking at `target`.
@@ -39,7 +45,7 @@
   }
 }
 
-TEST(CameraMapCheck, PlacesInWallSkyAndVoidAreSpansOfTheirCommand) {
+TEST_P(CameraMapCheck, PlacesInWallSkyAndVoidAreSpansOfTheirCommand) {
   const SolidSpace space = Room();
   std::vector<CameraSample> camera;
   Add(camera, 0.0f, 1.0f, {60, 64, 64}, {60, 64, 64}, 0);    // the west room: nothing
@@ -61,7 +67,7 @@
   EXPECT_EQ(MapSpanText(spans[2], 0), "the camera stands in the sky, outside the map, from 3.10 s to 3.50 s");
 }
 
-TEST(CameraMapCheck, AWayThroughTheWallButNotACut) {
+TEST_P(CameraMapCheck, AWayThroughTheWallButNotACut) {
   const SolidSpace space = Room();
   std::vector<CameraSample> camera;
   // Half a second from room to room: one step of it crosses the wall.
@@ -77,7 +83,7 @@
   EXPECT_FLOAT_EQ(spans[0].to, 0.3f);
 }
 
-TEST(CameraMapCheck, ASightThroughTheWallLongerThanHalfASecond) {
+TEST_P(CameraMapCheck, ASightThroughTheWallLongerThanHalfASecond) {
   const SolidSpace space = Room();
   const Vec3 east{200, 64, 64};
   const Vec3 west{20, 64, 64};
@@ -95,5 +101,42 @@
   EXPECT_EQ(MapSpanText(spans[0], 7), "a wall hides what line 7 looks at from the camera from 1.00 s to 1.60 s");
 }
 
+TEST_P(CameraMapCheck, WaterIsAPlaceForACameraButItsWallStillCounts) {
+  const SolidSpace space = Room();
+  const Vec3 aboveTheWater{160, 64, 100};
+  const Vec3 west{20, 64, 16};
+  std::vector<CameraSample> camera;
+  // A dive through the surface, the sight going back up through it: nothing.
+  Add(camera, 0.0f, 1.0f, {200, 64, 100}, {200, 64, 16}, 0, &aboveTheWater);
+  // Out of the water into the west room: the wall is between them.
+  Add(camera, 1.1f, 1.2f, {144, 64, 16}, {112, 64, 16}, 1);
+  // From the water the wall hides the west room.
+  Add(camera, 1.3f, 2.0f, {200, 64, 16}, {200, 64, 16}, 2, &west);
+  const std::vector<MapSpan> spans = FindMapSpans(camera, space);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].kind, MapTrouble::ThroughSolid);
+  EXPECT_EQ(spans[0].positionCommand, 1);
+  EXPECT_FLOAT_EQ(spans[0].from, 1.1f);
+  EXPECT_FLOAT_EQ(spans[0].to, 1.2f);
+  EXPECT_EQ(spans[1].kind, MapTrouble::SightBlocked);
+  EXPECT_EQ(spans[1].positionCommand, 2);
+  EXPECT_EQ(MapSpanText(spans[1], 3), "a wall hides what line 3 looks at from the camera from 1.30 s to 2.00 s");
+}
+
+// A test's name takes letters and digits only.
+std::string LayoutName(const ::testing::TestParamInfo<test::BspKind>& info) {
+  switch (info.param) {
+    case test::BspKind::kVersion29:
+      return "Version29";
+    case test::BspKind::kRmq:
+      return "Rmq";
+    case test::BspKind::kBsp2:
+      return "Bsp2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CameraMapCheck, ::testing::ValuesIn(test::kEveryBspKind), LayoutName);
+
 }  // namespace
 }  // namespace cw
